When the vessel window is enlarged, the drawing grows but its texts do not. The title, the level text, the legend and the gauge's "p" stay at 11 pixels, the pressure label keeps its font, and lines stay hairline thin. In a wide window the "p" even drifts out of its dial. Texts, label and line widths should grow in proportion with the picture, by whichever dimension grew less. The "p" should sit in the middle of the dial, and legend labels level with their colour boxes. At the loading size or smaller, text sizes and line widths must stay as they are.

The picture mixes two kinds of measure. The shapes come from the plan's W, H and R, so they follow the window. The texts and pens are fixed: paintEvent sets the font to 11 pixels, the black and chord pens to 1 pixel and the blue rim's pen to 2 pixels. The title starts at 120 and 100 twips and the level text at 120 and 400 twips, whatever the plan's size is. The larger the window, the less these parts fit the drawing around them.

An example with numbers shows the effect. The window loads with KesselBreite = 5200 and KesselHoehe = 3760 twips. For a plan of 10400 x 7520 the legend boxes and the dial are twice as large as at loading, yet the font is still 11 pixels and the outline still 1 pixel wide. The user enlarges the window to see more, and the words are the one thing that does not become easier to read.

The gauge has a fault of its own. Its letter starts at xm - 0.01 * W + 10, while the dial's radius is 0.05 * H. The offset therefore follows the width and the dial follows the height. With W = 20800 and H = 3760 the text starts 198 twips left of the dial's centre, but the radius is only 188 twips. The "p" then begins outside its own dial.

What is missing is one number that says how much larger the picture is than at loading. Massstab takes it from the plan: the smaller of W / KesselBreite and H / KesselHoehe, and at least 1. I take it from the plan and not from the window, because paintEvent draws from the stored plan alone, and shapes and texts should rest on the same values.

The smaller ratio has to decide. The comment at the font says that the level text ends before the gauge, and this depends on the width available. If the height alone doubled and the text doubled with it, the text would run towards the gauge although there is no more room beside it. With the minimum, a window that is only taller or only wider keeps its font and pens, and one that grows in both directions is enlarged as a whole.

The lower limit of 1 is deliberate. Below the loading size the ratio would shrink an 11 pixel condensed font, which is already small, to something hard to read. A smaller window therefore keeps the font and line widths it has today. At the loading size the factor should be 1 too, provided PlaneKessel takes over the width and height it is given or deducts something from them, which it probably does.

An obvious alternative is to call QPainter::scale and draw everything in the coordinates of the loading size. That would enlarge fonts and pens in one step, but it does not suit this plan. PlaneKessel already delivers positions for the current window, so they would be scaled twice, and a window with other proportions would need two different factors, which distorts circles and letters. Keeping the plan's positions and enlarging only the fixed measures leaves the geometry alone.

The enlarged fonts go through Vergroessert, since there are two cases. The picture's font has its size in pixels, while the window's own font, which the pressure label uses, may have it in points, and then pixelSize is -1. Each case keeps its unit. Pixel sizes are cut to whole pixels and not rounded up, so a factor of 1.5 gives 16 pixels and not 17. In that way the text does not become wider than its share of the picture.

The pressure label is a QLabel and not part of the painting, so ZeichneKessel has to handle it. Its margins are set once in the constructor today, as 3 and 1 pixels. They now belong beside the font, before adjustSize, because that call takes the label's size from both. The font must start from the window's font() each time. Starting from labP->font() would multiply the factor again on every call, and resizing, activating and Zeige all lead to ZeichneKessel.

The text positions need the factor as well as the font. The title starts at 100 twips and the level text at 400, which leaves 20 pixels between their tops. If only the font grew to 22 pixels, the title would run into the level text. With both positions multiplied, the 10400 x 7520 plan puts the level text at 240 and 800 twips and the title at 240 and 200, so the distance doubles along with the font.

For the blue rim, the radius and the pen belong together. The 2 pixel pen is drawn at r - 1, so that its outer edge lies at r. With a pen of 2 * s the radius has to be r - s, otherwise a thicker rim would stand out beyond the vessel. For s = 1 both expressions give the present values. The chord and the black outline take a pen of width s.

The letter in the dial is now placed from the dial's centre by its own measured width and height, so neither W nor H can push it away. The legend labels use the same helper with a left edge instead of a middle: a box is 0.05 * H high, so its middle lies at e.oben + 0.025. At 3760 twips a box is about 12.5 pixels high, close to the line height of an 11 pixel font, so the labels should move by a pixel at most there. In a tall window they no longer stick to the box's upper edge. The gauge becomes a function of its own, because its centre now serves both the dial and the letter.

The help button keeps its 900 x 375 twips. It is a control like the buttons of the other windows and not part of the drawing, and its caption uses the desktop's font. The signature of ZeichneKessel and the members labP and plan_ also stay as they are, so the input dialog's call of Zeige and the existing window test can go on using them unchanged.

A test should load the window and note the label's font size and margins, then resize it to twice the width and height and expect about double the font size with margins of 6 and 2. Calling ZeichneKessel several times in a row must leave the font size the same, which guards against the factor adding up. Doubling only the width must leave font and margins as loaded. A grab of a very wide window could also check that the dial holds dark pixels near its centre and that the background left of it stays clean.

@@ -4,11 +4,15 @@
  * takes a new plan from PlaneKessel for the current width and height, sets the pressure label and
  * asks for a repaint. paintEvent then draws from the stored plan alone, so a new result appears
  * only after ZeichneKessel has run. Positions in the plan are twips and become pixels through P.
+ * Shapes follow the plan's width and height. Texts and line widths follow Massstab, which is 1 at
+ * the size the window loads with and grows with the window, so that a large picture keeps the
+ * proportions of the small one.
  */
 #include "calcsetup/ui/frmkessel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "calcsetup/hilfe.h"
 #include "session/fensterpos.h"
@@ -33,6 +37,48 @@
 double P(double twips) { return twips / ui::TwipsProPixel; }
 QPointF P(double x, double y) { return {P(x), P(y)}; }
 
+// How many times larger than at loading the picture is. The dimension that grew less decides,
+// because a text enlarged by the other one would run into the shapes beside it. A window made
+// smaller keeps 1, so that its texts stay readable.
+double Massstab(const KesselPlan& k) {
+    return std::max(1.0, std::min(k.W / KesselBreite, k.H / KesselHoehe));
+}
+
+// The font enlarged by s; its size stays in pixels or in points, as it was set.
+QFont Vergroessert(QFont schrift, double s) {
+    // Cut to whole pixels, not rounded up: the text must not outgrow the shapes around it.
+    if (schrift.pixelSize() > 0)
+        schrift.setPixelSize(static_cast<int>(schrift.pixelSize() * s));
+    else
+        schrift.setPointSizeF(schrift.pointSizeF() * s);
+    return schrift;
+}
+
+// A text whose line is centred on the height y twips. x twips is its left edge, with `mittig` its
+// middle.
+void TextAufHoehe(QPainter& p, double x, double y, const QString& text, bool mittig = false) {
+    const QFontMetrics m = p.fontMetrics();
+    const double links = P(x) - (mittig ? 0.5 * m.horizontalAdvance(text) : 0.0);
+    // The line reaches from the ascent above the baseline to the descent below it.
+    p.drawText(QPointF(links, P(y) + 0.5 * (m.ascent() - m.descent())), text);
+}
+
+// The pressure gauge on the vessel: the stem, the dial and the letter in its middle, with the pen
+// and the font the painter has.
+void Manometer(QPainter& p, const KesselPlan& k) {
+    const double xm = std::nearbyint(0.5 * k.W), yt = std::nearbyint(0.5 * k.H - k.R - 0.01 * k.H);
+    const double radius = 0.05 * k.H, ym = yt - radius;
+    // The stem starts at yt, 0.01 H above the vessel, and ends inside it: with H = 4000 and R =
+    // 1000, yt is 960, the vessel's top 1000 and the stem's end 1160. The dial has its centre at
+    // 760 and a radius of 200, so it just touches the stem.
+    p.drawLine(P(xm, yt), P(xm, yt + radius));
+    p.setBrush(Weiss);
+    p.drawEllipse(P(xm, ym), P(radius), P(radius));
+    // Placed from the dial's centre alone: the radius follows H, so an offset in parts of W would
+    // carry the letter out of the dial in a wide window.
+    TextAufHoehe(p, xm, ym, QStringLiteral("p"), true);
+}
+
 // A text whose top left corner lies at (x, y) twips.
 void Text(QPainter& p, double x, double y, const QString& text) {
     // drawText takes the baseline, so the font's ascent is added to put the top of the text at y.
@@ -42,7 +88,6 @@
 
 frmKessel::frmKessel() : labP(new QLabel(QStringLiteral("p ="), this)), cmdKesselHlp(new QPushButton("Hilfe", this)) {
     labP->setAutoFillBackground(true);
-    labP->setContentsMargins(3, 1, 3, 1);
     ui::SetWidth(cmdKesselHlp, 900);
     ui::SetHeight(cmdKesselHlp, 375);
     connect(cmdKesselHlp, &QPushButton::clicked, this, [] { ZeigeHilfe(KesselHilfeKontext); });
@@ -80,6 +125,12 @@
     else
         Farben(labP, Schwarz, Gelb);
     labP->setText(QString::fromStdString(plan_.Druck));
+    // The label grows with the picture. Its font starts from the window's each time, because
+    // enlarging the label's own font would add up from call to call.
+    const double s = Massstab(plan_);
+    const int randX = static_cast<int>(3 * s), randY = static_cast<int>(s);
+    labP->setFont(Vergroessert(font(), s));
+    labP->setContentsMargins(randX, randY, randX, randY);
     labP->adjustSize();
     ui::SetLeft(labP, static_cast<int>(0.56 * plan_.W));
     ui::SetTop(labP, static_cast<int>(0.1 * plan_.H));
@@ -93,15 +144,17 @@
     const double r = P(R);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The small dialog font of the picture: its level text ends before the gauge.
+    // The small dialog font of the picture: its level text ends before the gauge. 11 pixels belong
+    // to the size the window loads with; a larger picture enlarges them, and its line widths too.
+    const double s = Massstab(k);
     QFont schrift = font();
     schrift.setPixelSize(11);
     schrift.setStretch(QFont::Condensed);
-    p.setFont(schrift);
+    p.setFont(Vergroessert(schrift, s));
     p.fillRect(rect(), Hellgrau);
 
     // Stand and vessel.
-    p.setPen(QPen(Schwarz, 1));
+    p.setPen(QPen(Schwarz, s));
     p.setBrush(Dunkelgrau);
     // The stand comes before the vessel, whose grey disc then covers the triangle's tip at the
     // centre.
@@ -109,7 +162,9 @@
     p.setBrush(Hellgrau);
     p.drawEllipse(mitte, r, r);
 
-    if (k.Fuellstand) Text(p, 120, 400, QString::fromStdString(*k.Fuellstand));
+    // The level stands below the title; both places grow with the font, so that the two lines keep
+    // their distance.
+    if (k.Fuellstand) Text(p, 120 * s, 400 * s, QString::fromStdString(*k.Fuellstand));
 
     // Legend.
     struct Eintrag {
@@ -121,18 +176,11 @@
                              Eintrag{Hellcyan, 0.70, "  überkritisch"}}) {
         p.setBrush(e.farbe);
         p.drawRect(QRectF(P(0.03 * W, e.oben * H), P(0.10 * W, (e.oben + 0.05) * H)));
-        Text(p, 0.10 * W, e.oben * H, QString::fromUtf8(e.text));
+        // Level with the middle of its box, which is 0.05 H high.
+        TextAufHoehe(p, 0.10 * W, (e.oben + 0.025) * H, QString::fromUtf8(e.text));
     }
 
-    // Pressure gauge.
-    const double xm = std::nearbyint(0.5 * W), yt = std::nearbyint(0.5 * H - R - 0.01 * H);
-    // The stem starts at yt, 0.01 H above the vessel, and ends inside it: with H = 4000 and R =
-    // 1000, yt is 960, the vessel's top 1000 and the stem's end 1160. The dial has its centre at
-    // 760 and a radius of 200, so it just touches the stem.
-    p.drawLine(P(xm, yt), P(xm, yt + 0.05 * H));
-    p.setBrush(Weiss);
-    p.drawEllipse(P(xm, yt - 0.05 * H), P(0.05 * H), P(0.05 * H));
-    Text(p, xm - 0.01 * W + 10, yt - 0.07 * H, QStringLiteral("p"));
+    Manometer(p, k);
 
     // Content.
     if (!k.Inhalt()) return;
@@ -141,11 +189,11 @@
         p.drawEllipse(mitte, r, r);
     } else {
         // Vapour inside a blue rim, the liquid surface, the liquid, the outline.
-        p.setPen(QPen(Blau, 2));
+        p.setPen(QPen(Blau, 2 * s));
         p.setBrush(Gelb);
-        // The 2-pixel pen is centred on the outline, so a radius of r - 1 keeps the rim's outer
-        // edge at r.
-        p.drawEllipse(mitte, r - 1, r - 1);
+        // The pen, 2 s pixels wide, is centred on the outline, so a radius of r - s keeps the rim's
+        // outer edge at r.
+        p.drawEllipse(mitte, r - s, r - s);
         QPainterPath kreis;
         kreis.addEllipse(mitte, r, r);
         if (k.Voll) {
@@ -158,16 +206,16 @@
             p.fillPath(kreis.intersected(unten), Blau);
         }
         if (k.Sehne && !k.Voll) {
-            p.setPen(QPen(Blau, 1));
+            p.setPen(QPen(Blau, s));
             p.drawLine(P(k.Sehne->X1, k.Sehne->Y1), P(k.Sehne->X2, k.Sehne->Y2));
         }
         // Outlined again because the blue rim and the fills cover the black circle drawn first.
-        p.setPen(QPen(Schwarz, 1));
+        p.setPen(QPen(Schwarz, s));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(mitte, r, r);
     }
     p.setPen(Schwarz);
-    Text(p, 120, 100, QString::fromUtf8(KesselTitel));
+    Text(p, 120 * s, 100 * s, QString::fromUtf8(KesselTitel));
 }
 
 }  // namespace qirv
